The tests for tips server answers that must show nothing mostly stop as soon as the screen is empty. They don't check that the next join still gets its tip, so a module that stays stuck after a bad, dropped or held-back answer would pass. The case of a dropped answer also ignores sent events and the remind history. A late answer from an earlier channel is only tried while the newer request is open, not once the newer tip is on screen. Please cover these cases without weakening any existing check.

The tests in this area deal with answers that must have no effect. They check that no popup exists, that nothing was reported and that the history is empty. That is only half of what a user notices. The other half is whether the tip manager still works after such an answer, and `answersThatShowNothing` and `obsoleteAnswerShowsNothing` both end before that question comes up.

The gap matters because a wrong early return is a likely mistake in code that reads answers. Suppose the module sets some kind of busy mark when the request goes out and clears it only on the path that shows a tip. Every present check on a declined answer would still pass, since nothing is shown, logged wrongly or remembered. The user would then get no tips until the module is loaded again, and no test that stops at the empty screen can tell.

So I want each of these tests to go on for one more cycle: the server now gives a good answer, the user leaves and joins again, and the tip has to appear. I put this into one member, `checkNextCycleShowsTip`, because the expectation is the same however the first answer was spoiled. It is an ordinary private member and not a slot, so Qt Test does not run it as a test of its own.

I considered a separate test with its own short list of bad answers. That would repeat bodies that `answersThatShowNothing_data` already supplies, and a row added there later would miss the recovery check. Calling the helper at the end of `answersThatShowNothing` covers every row, at the cost of one more popup per row. I think that price is fair for a suite that already plays whole join cycles.

The values in the helper follow from the sample tip, which has the tag `summer`, the number 2 and a `tipsTimes` of 3. The event is therefore `pop/channel_tips/summer_2/3`, and the history item's `propertyTag` is `summer_2`. I compare the whole list from `sentEvents` and not just a count of one entry, so an event left over from the ignored answer also fails the check. The number of tips requests has to be 2, which proves that the second cycle asked the server itself.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. That is harmless here because the helper is the last statement in both callers, so nothing runs on after a failure. It does mean that later checks belong before the call, or need a look at `QTest::currentTestFailed` after it.

The existing row checks compare `statsEvents`, which is what reached the server. I keep that and add `sentEvents`, which is what the component sent. The two can differ in order and in time, and the second does not depend on the server having received anything. Together they leave an ignored answer less room to report a popup unseen.

`obsoleteAnswerShowsNothing` is weaker than its neighbour. It compares the log and the popups but neither the events nor the history, so a dropped answer that was remembered without being shown would pass. I add both comparisons. For the following cycle I first take the GET hook off, since otherwise it would probably drop the second answer too. `dropAnswersOfTag` affects only responses that exist when it is called, so the next answer has to count.

The slow server is the other gap. The present test answers channel A's request while channel B's is still held, and expects no popup. It does not try the reverse order, where B is answered first and A's answer arrives when B's popup is already on screen. A slow server can easily produce that order, and the module may be in a different state by then, because its newest request is finished.

Take B's answer with number 3 and A's with number 2. Under the present lines A's answer always comes first, so a module that forgets which request is current once a tip is shown goes unnoticed. In the new test B's answer is released at index 1 and gives one popup and the single event `pop/channel_tips/summer_3/3`. Then A's answer is released at index 0, and the popup count must still be 1 and the event list the same. The faulty module would probably show 2 popups and add `pop/channel_tips/summer_2/3`.

The different numbers are deliberate. If both answers carried the same tip, the interval could hold back the late one, and the test would pass for the wrong reason. With number 2 after number 3 the tips differ, so the late answer can only be stopped because its cycle is over. I also compare the bytes of the history file before and after, since a remembered but unseen tip would affect later cycles.

Both orders need the same start: hold the route, join, fire the delay, wait for one held request, leave, join again and wait for two. I turn the existing opening into `openRequestsOfTwoCycles` and keep its `QTRY_COMPARE` checks, so a failure still reports the actual number of held answers. A `bool` helper would lose that message. Because the macros return only from the helper, both tests look at `QTest::currentTestFailed` before they release anything. The checks in the existing test stay as they are.

A tip that its interval holds back is another cycle that shows nothing, and `sameTipAgain` so far ends with the unchanged history file. For that row I add a third cycle with number 3, which the interval must not stop. I can't use `joinAndShow` here, because the first popup is still on screen and waiting for a popup would probably succeed at once. I wait for HTTP to fall quiet and then expect 3 requests, 2 popups and one event for `summer_3`. The rows where the tip was shown return before this part, as they have no held-back cycle to recover from.

One detail in that test is the `history` file object, which is still open after the comparison. The third cycle makes the module write the same file, and on Windows an open handle can get in the way of replacing it, so I close it first. What remains an inference is that the module recovers in every one of these cases. The existing tests already show a second cycle working after a shown tip and after an unanswered request, so I expect the same here. If a row fails, that is a fault in the module, and the expectation should stay.

@@ -32,11 +32,16 @@
     void answersThatShowNothing();
     void obsoleteAnswerShowsNothing();
     void answerAfterLeaveAndJoinShowsNothing();
+    void answerAfterNextPopupShowsNothing();
     void sameTipAgain_data();
     void sameTipAgain();
     void tipWithoutMembers();
     void tagXmlCannotCarryKeepsItsInterval_data();
     void tagXmlCannotCarryKeepsItsInterval();
+
+private:
+    void checkNextCycleShowsTip();
+    void openRequestsOfTwoCycles();
 };
 
 void TestTipResponse::answersThatShowNothing_data()
@@ -104,7 +109,25 @@
         QVERIFY2(line.module != QLatin1String("Component") || line.file.endsWith(QLatin1String("/zgnotifychanneltipmgr.cpp")), qPrintable(line.function + " in " + line.file));
     QVERIFY(m_host->popups().isEmpty());
     QCOMPARE(m_servers.statsEvents(), QStringList());
+    QCOMPARE(m_host->sentEvents(), QStringList());
     QVERIFY(m_host->historyItem().isEmpty());
+
+    checkNextCycleShowsTip();
+}
+
+// After a first cycle that showed nothing the user leaves and joins again, and the sample tip is shown
+// as if it were the first answer of all. Its checks return only from here, so call it last.
+void TestTipResponse::checkNextCycleShowsTip()
+{
+    m_servers.setTipsAnswer(acceptedAnswer());
+    m_host->leave();
+    QVERIFY(m_host->joinAndShow());
+
+    QCOMPARE(m_servers.tipsRequests().size(), 2);
+    // The whole list is compared, so an event left over from the ignored answer fails it too.
+    QCOMPARE(m_host->sentEvents(), QStringList{"pop/channel_tips/summer_2/3"});
+    QCOMPARE(m_host->historyItem().value("propertyTag"), QStringLiteral("summer_2"));
+    QCOMPARE(m_host->popups().size(), 1);
 }
 
 void TestTipResponse::obsoleteAnswerShowsNothing()
@@ -124,11 +147,18 @@
     // There is no failure line either: a dropped answer is not handled as a failed request.
     QCOMPARE(m_host->componentLog(), QStringList{RequestLine});
     QVERIFY(m_host->popups().isEmpty());
-}
-
-// A slow tips server: channel A's answer comes after the user went on to channel B and B's delay has
-// passed, while B's own answer is still to come.
-void TestTipResponse::answerAfterLeaveAndJoinShowsNothing()
+    QCOMPARE(m_host->sentEvents(), QStringList());
+    QVERIFY(m_host->historyItem().isEmpty());
+
+    // Only the answer that existed at the drop is obsolete. Without the hook the next one counts.
+    m_host->setGetHook({});
+    checkNextCycleShowsTip();
+}
+
+// A slow tips server: the user went on from channel A to channel B and B's delay has passed, while
+// the answers to both requests are still to come. A's request is held at index 0, B's at index 1.
+// The caller has to check QTest::currentTestFailed() afterwards.
+void TestTipResponse::openRequestsOfTwoCycles()
 {
     m_servers.holdAnswers(TipServers::Route::Tips);
     m_host->join();
@@ -140,6 +170,15 @@
     m_host->join();
     QVERIFY(m_host->fireDelay());
     QTRY_COMPARE(m_servers.heldAnswers(TipServers::Route::Tips), 2);
+}
+
+// Channel A's answer comes while B's own answer is still to come.
+void TestTipResponse::answerAfterLeaveAndJoinShowsNothing()
+{
+    openRequestsOfTwoCycles();
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(m_servers.releaseAnswer(TipServers::Route::Tips, 0, acceptedAnswer()));
     // The second request is still held at the server, so the wait has to allow for one open
     // request.
@@ -156,6 +195,33 @@
     QCOMPARE(m_host->sentEvents(), QStringList{"pop/channel_tips/summer_3/3"});
     QCOMPARE(m_host->historyItem().value("propertyTag"), QStringLiteral("summer_3"));
     QCOMPARE(m_host->popups().size(), 1);
+}
+
+// The answers come in the other order: B's popup is already on screen when A's answer arrives.
+void TestTipResponse::answerAfterNextPopupShowsNothing()
+{
+    openRequestsOfTwoCycles();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(m_servers.releaseAnswer(TipServers::Route::Tips, 1, acceptedAnswer(withTip(sampleTip(), "propertyTagNum", "3"))));
+    QVERIFY(m_host->waitForPopup());
+    const QStringList eventsOfPopup{"pop/channel_tips/summer_3/3"};
+    QCOMPARE(m_host->sentEvents(), eventsOfPopup);
+    QFile history(m_host->historyFile());
+    QVERIFY(history.open(QIODevice::ReadOnly));
+    const QByteArray historyOfPopup = history.readAll();
+    history.close();
+
+    // A's tip has number 2, so it is not the tip just shown and no interval holds it back. Only the
+    // end of its cycle can be what stops it.
+    QVERIFY(m_servers.releaseAnswer(TipServers::Route::Tips, 0, acceptedAnswer()));
+    QVERIFY(m_host->waitForHttpQuiet());
+
+    QCOMPARE(m_host->popups().size(), 1);
+    QCOMPARE(m_host->sentEvents(), eventsOfPopup);
+    QVERIFY(history.open(QIODevice::ReadOnly));
+    QCOMPARE(history.readAll(), historyOfPopup);
 }
 
 void TestTipResponse::sameTipAgain_data()
@@ -205,6 +271,22 @@
         QCOMPARE(m_host->historyItem().value("propertyTag"), "summer_" + nextTagNum);
     else
         QCOMPARE(history.readAll(), historyAfterFirst);
+    // The module writes this file again in the next cycle.
+    history.close();
+    if (shown)
+        return;
+
+    // The cycle whose tip was held back does not cost the next one its tip. The first popup is still
+    // on screen, so waiting for a popup would prove nothing here.
+    m_servers.setTipsAnswer(acceptedAnswer(withTip(sampleTip(), "propertyTagNum", "3")));
+    m_host->leave();
+    m_host->join();
+    QVERIFY(m_host->fireDelay());
+    QVERIFY(m_host->waitForHttpQuiet());
+    QCOMPARE(m_servers.tipsRequests().size(), 3);
+    QCOMPARE(m_host->popups().size(), 2);
+    QCOMPARE(m_host->sentEvents().count(QStringLiteral("pop/channel_tips/summer_3/3")), 1);
+    QCOMPARE(m_host->historyItem().value("propertyTag"), QStringLiteral("summer_3"));
 }
 
 // Every member of "data" may be missing: empty texts and zeros, style 0 shows the layout alone, and a
